A cached thumbnail is judged only by the picture's URI and its modification time in whole seconds. If a picture is still being copied when its thumbnail is made, and the copy ends within the same second, the half-finished thumbnail or the recorded failure stays in use until the file changes again. Please also refuse a cached thumbnail or failure record whose stated file length differs from the picture's present length, and store nothing for a picture that changed while it was being decoded. Entries that state no length should stay valid, and existing callers should need no change.

The validity check in ReadIfCurrent compares the stored URI and then Thumb::MTime with the mtime it is given. ModifiedSeconds supplies that value for ThumbnailFor from st_mtime, so it has a resolution of one second. Two different states of a file that fall within the same second therefore look identical to the cache, and whichever was decoded first is the one that stays.

That situation is not exotic. ThumbnailList calls ThumbnailFor for its pictures, and a folder can be open while files are being copied into it. A JPEG that is cut short still decodes, with the missing part filled in, so the result is a plausible but partly grey image. A format that refuses truncated data gives a null image instead, and ThumbnailFor stores that as a failure.

Take a JPEG of 900000 bytes that is being copied. At 1700000000.2 the file holds 300000 bytes and ThumbnailFor runs, so mtime is 1700000000. The last bytes arrive at 1700000000.7. On the next call mtime is again 1700000000, storedTime.toLongLong() equals it, and the partly grey thumbnail is accepted. Nothing in that comparison will ever reject it while the file stays as it is.

The information that separates the two states is already close at hand. StoreThumbnail writes the Thumb::Size key with the length of the file, but the checks in ReadIfCurrent go from the time comparison straight to scaling the image. Comparing that key needs no new text in the PNG, and thumbnails written by other programs profit as well whenever they carry it.

Reading the key is not enough, though, because of when its value is taken. StoreThumbnail asks QFileInfo for the size at the moment of writing, which is after the decode. If the copy finishes between the decode and the store, the entry pairs pixels from 300000 bytes with a recorded length of 900000, and a length check would then approve the wrong picture. The length has to be taken before decoding starts and carried through to the store.

So I replace ModifiedSeconds with StampOf, which fills a PictureStamp from a single stat call: seconds, length and the nanosecond part of the modification time. ThumbnailFor takes the stamp first and hands it to StoreStamped, which writes the seconds and the length from it. In the example above the entry then says 300000, the next call finds a length of 900000, and LengthMatches answers false, so the picture is decoded again.

The nanoseconds serve a second check inside one call. After MakeThumbnail, ThumbnailFor takes another stamp and stores only when the two are equal. Suppose a file is rewritten in place with the same length while it is decoded, and its time moves from 1700000000.2 to 1700000000.6. Seconds and length agree, but 200000000 and 600000000 nanoseconds do not, so neither a thumbnail nor a failure is written. The caller still gets the image that was made, and a later call tries afresh.

I considered putting the nanoseconds into the cache as well, which would make the stored key finer. I decide against it because Thumb::MTime is shared with the desktop's file managers and is compared here as a whole number, and a fraction in it would probably make other programs reject our entries. A private extra key would help only with entries that we write. The length is already part of the shared layout, so it is the better choice. A later rewrite within the same second that also keeps the length remains indistinguishable from the stored entry, and I accept that.

Another possibility is to refuse to store anything for a picture modified within the last second or two. That would need a clock comparison, which goes wrong on media whose clock differs from ours, and it would leave fresh but complete pictures uncached for no reason. Comparing the state of the file with itself avoids both problems.

The length check must stay lenient where there is nothing to compare. An entry without Thumb::Size, or with text there that is not a number, makes toLongLong clear its flag, and LengthMatches lets it through as happens today. I use the flag rather than relying on the value 0, because 0 is the true length of an empty file. A negative length, meaning that stat failed, also passes, so CachedThumbnail for a path that is gone is still decided by URI and time alone.

CachedThumbnail and StoreThumbnail are public with an mtime parameter, and the tests call CachedThumbnail with both mtime and mtime + 10. Their signatures stay as they are. CachedThumbnail combines the mtime it is given with the length from StampOf, while StoreThumbnail becomes a thin function that does the same and calls StoreStamped. This costs one more stat on the cached path, which is small next to reading a PNG. The same stamp goes to the lookup beside the picture, so a shared thumbnail that states a wrong length is refused too.

The failure marker goes through ReadIfCurrent as well, so it follows the same rule without a separate comparison. A picture that failed at 300000 bytes is tried again once it has 900000, even in the same second. A picture that is really broken keeps its length and its time, its marker still matches, and it is not decoded again on every call.

One side effect concerns names that are not UTF-8. QFileInfo probably cannot find such files, since Qt's own name encoding loses those bytes, so entries already written for them probably state a length of 0. StampOf goes through PathToBytes and gets the real length. Those entries then fail the check once and are made anew with the right value. For a file that is missing at the time of the store I keep writing 0, which is what QFileInfo gives.

A test should store a thumbnail for a picture, append bytes, set the old modification time again, and expect CachedThumbnail with the same mtime to be null. The same steps with a broken file replaced by a good one of another length should make ThumbnailFor answer an image. A PNG without Thumb::Size should still be accepted. The change during a decode is harder to pin down reliably, because it needs a writer running at the right moment, so I would leave that to review of the stamp comparison.

@@ -2,8 +2,9 @@
  * Finds, makes and caches thumbnails in the shared desktop cache layout. ThumbnailFor tries in
  * order the normal and large cache folders, a shared folder beside the picture and a failure
  * marker, and only then decodes the picture and stores the result, or a marker when decoding
- * fails. Each entry is keyed by the escaped file URI and the modification time in whole seconds,
- * kept as PNG text and checked by ReadIfCurrent before use.
+ * fails. Each entry is keyed by the escaped file URI, the modification time in whole seconds and
+ * the length in bytes, kept as PNG text and checked by ReadIfCurrent before use. A picture that
+ * changes while it is decoded leaves no entry.
  */
 #include "toolkit/Thumbnails.h"
 
@@ -34,14 +35,41 @@
            QByteArray("-._~/!$&'()*+,;=:@").contains(c);
 }
 
-// Whole seconds, matching the stored key; -1 when stat fails.
-qint64 ModifiedSeconds(const QString& path) {
+// What tells one state of a picture's file from another.
+struct PictureStamp {
+    qint64 Seconds = -1;    // the modification time in whole seconds, matching the stored key
+    qint64 Length = -1;     // the bytes in the file
+    qint64 Nanoseconds = 0; // the rest of the modification time, which no cache entry holds
+
+    bool operator==(const PictureStamp& other) const {
+        return Seconds == other.Seconds && Length == other.Length &&
+               Nanoseconds == other.Nanoseconds;
+    }
+};
+
+// The picture's file as it is now; Seconds and Length are -1 when stat fails.
+PictureStamp StampOf(const QString& path) {
+    PictureStamp stamp;
     struct stat st {};
-    return ::stat(PathToBytes(path).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
-}
-
-// A cached thumbnail that belongs to this picture as it is now.
-QImage ReadIfCurrent(const QString& file, const QByteArray& uri, qint64 mtime, bool shared) {
+    if (::stat(PathToBytes(path).constData(), &st) == 0) {
+        stamp.Seconds = qint64(st.st_mtime);
+        stamp.Length = qint64(st.st_size);
+        stamp.Nanoseconds = qint64(st.st_mtim.tv_nsec);
+    }
+    return stamp;
+}
+
+// Whether the Thumb::Size text of a cache file fits a picture of this length. The key is optional,
+// so a missing or unreadable one fits any picture, and an unknown length (-1) fits any key.
+bool LengthMatches(const QString& storedSize, qint64 length) {
+    bool isNumber = false;
+    const qint64 stored = storedSize.toLongLong(&isNumber);
+    return !isNumber || length < 0 || stored == length;
+}
+
+// A cached thumbnail that belongs to this picture as the stamp describes it.
+QImage ReadIfCurrent(const QString& file, const QByteArray& uri, const PictureStamp& stamp,
+                     bool shared) {
     if (!QFileInfo::exists(file))
         return {};
     QImageReader reader(file, "png");
@@ -59,7 +87,11 @@
         QUrl::fromEncoded(storedUri.toUtf8()) != QUrl::fromEncoded(uri))
         return {};
     // Non-numeric text reads as 0, which matches no real time.
-    if (!(shared && storedTime.isEmpty()) && storedTime.toLongLong() != mtime)
+    if (!(shared && storedTime.isEmpty()) && storedTime.toLongLong() != stamp.Seconds)
+        return {};
+    // A picture can change twice within one second, as when it is still being copied; its length
+    // then tells the two states apart.
+    if (!LengthMatches(image.text(QStringLiteral("Thumb::Size")), stamp.Length))
         return {};
     // Large-folder entries are bigger, so they are scaled to fit 128 x 128, keeping the aspect
     // ratio.
@@ -106,8 +138,11 @@
     const QByteArray uri = ThumbnailUri(path);
     const QString name = ThumbnailFileName(uri);
     const QString cache = ThumbnailCacheDir();
+    // The time is the caller's, the length is the file's own.
+    PictureStamp stamp = StampOf(path);
+    stamp.Seconds = mtime;
     for (const char* size : {"normal", "large"}) {
-        const QImage image = ReadIfCurrent(cache + '/' + size + '/' + name, uri, mtime, false);
+        const QImage image = ReadIfCurrent(cache + '/' + size + '/' + name, uri, stamp, false);
         if (!image.isNull())
             return image;
     }
@@ -119,7 +154,7 @@
     const QString shared =
         info.path() + QStringLiteral("/.sh_thumbnails/normal/") +
         ThumbnailFileName(ThumbnailUri(path).mid(int(ThumbnailUri(info.path()).size()) + 1));
-    return ReadIfCurrent(shared, uri, mtime, true);
+    return ReadIfCurrent(shared, uri, stamp, true);
 }
 
 QImage MakeThumbnail(const QString& path) {
@@ -168,7 +203,10 @@
     return image;
 }
 
-bool StoreThumbnail(const QString& path, qint64 mtime, const QImage& thumbnail) {
+namespace {
+// Writes the entry for the picture as the stamp describes it. A stamp taken before decoding keeps
+// the entry from passing for a picture that has grown since.
+bool StoreStamped(const QString& path, const PictureStamp& stamp, const QImage& thumbnail) {
     const QByteArray uri = ThumbnailUri(path);
     const QString folder =
         ThumbnailCacheDir() + '/' +
@@ -185,8 +223,10 @@
         image.fill(Qt::transparent);
     // The keys go on the picture: the PNG writer stores each as a text chunk.
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(QFileInfo(path).size()));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.Seconds));
+    // A picture that is gone has the length 0.
+    image.setText(QStringLiteral("Thumb::Size"),
+                  QString::number(qMax(stamp.Length, qint64(0))));
     image.setText(QStringLiteral("Software"), QStringLiteral("Velmo"));
     // Written under another name and renamed, so no reader meets half a file.
     QSaveFile file(folder + '/' + ThumbnailFileName(uri));
@@ -199,25 +239,34 @@
     // Nothing appears under the final name unless the write and the commit both succeed.
     return file.commit();
 }
+} // namespace
+
+bool StoreThumbnail(const QString& path, qint64 mtime, const QImage& thumbnail) {
+    PictureStamp stamp = StampOf(path);
+    stamp.Seconds = mtime;
+    return StoreStamped(path, stamp, thumbnail);
+}
 
 QImage ThumbnailFor(const QString& path) {
-    const qint64 mtime = ModifiedSeconds(path);
-    if (mtime < 0)
-        return {};
-    QImage image = CachedThumbnail(path, mtime);
+    // Taken before anything is decoded, so that a later change of the file shows against it.
+    const PictureStamp stamp = StampOf(path);
+    if (stamp.Seconds < 0)
+        return {};
+    QImage image = CachedThumbnail(path, stamp.Seconds);
     if (!image.isNull())
         return image;
     const QString failed = ThumbnailCacheDir() + '/' + QString::fromLatin1(FailFolder) + '/' +
                            ThumbnailFileName(ThumbnailUri(path));
-    // A current marker means the picture failed at this modification time, so no new attempt is
-    // made; once the file changes the marker no longer matches.
+    // A current marker means the picture failed at this modification time and length, so no new
+    // attempt is made; once either changes the marker no longer matches.
     if (QFileInfo::exists(failed) &&
-        !ReadIfCurrent(failed, ThumbnailUri(path), mtime, false).isNull())
+        !ReadIfCurrent(failed, ThumbnailUri(path), stamp, false).isNull())
         return {};
     image = MakeThumbnail(path);
-    // Pictures inside the cache are made but never stored, and a failed store is ignored, since
-    // the image is answered either way.
-    if (!InCache(path))
-        StoreThumbnail(path, mtime, image);
+    // Pictures inside the cache are made but never stored. Neither is one that changed while it
+    // was decoded, since its pixels, or its failure, may come from half a file. A failed store is
+    // ignored, since the image is answered either way.
+    if (!InCache(path) && StampOf(path) == stamp)
+        StoreStamped(path, stamp, image);
     return image;
 }
